The cover-art test converts two songs, an MP3 and an M4A, but only the MP4 format is tried with both of them. MP3 and AVI output is checked from the MP3 song only, and MKV, WAV and OGG output from the M4A song only. The conversions also share one folder and one test, so both MP4 results have the same name, and a fatal failure hides the cases after it. Check both songs in all six formats, with each conversion reported by name and run in a folder of its own. Running a single case should not generate sources that it does not use.

The cover-art test is one `TEST_F` that walks a table of seven rows. `song.mp3` goes to MP4, MP3 and AVI, and `song.m4a` goes to MP4, MKV, WAV and OGG. The comment above it states a rule about formats: the cover is carried where the format has it and left out elsewhere. With two songs and six formats there are twelve pairs, so five of them are not checked: `song.mp3` to MKV, WAV and OGG, and `song.m4a` to MP3 and AVI.

Those pairs matter because the two songs carry their picture differently. The generator puts a PNG picture in the ID3 tag of the MP3 and a PNG cover in the MP4 structure of the M4A. A mistake in taking over an ID3 picture as a Matroska attachment would pass the present table, because its MKV row starts from the M4A only.

The second weakness is the shared folder. `Convert` writes into the test's folder, and the first two rows both expect `song_(new).mp4` there. If the second conversion wrote nothing, or chose another name, `ReadBack` would still open the file that the first conversion left. Both rows expect the same codec and the same cover, so the old file would satisfy the checks on its content.

The third weakness is the `ASSERT_EQ(audio.size(), 1u)` inside the loop. It is a fatal assertion, so it leaves the whole test body. If the first row produces no audio stream, the other six rows do not run, and the report shows one failed test with a trace for one pair. A reader cannot tell whether one format is broken or all of them are.

A value-parameterized test answers all three points. googletest builds a new fixture object for each parameter, so each conversion gets an empty folder, and a fatal assertion ends only its own pair. I considered a subfolder per row inside the loop. That would cure the name clash, but the early exit and the single result for the whole table would remain.

The parameter is a pair: the song's extension and a `CoverFormat` with the format's name, the output extension, the audio codec and what becomes of the cover. `Combine` crosses the two songs with the six formats. The expectation stands once per format and not per pair, which is the rule in the comment written as data. A new format then needs one line and is tried with both songs.

For example, `song.mp3` to MKV has no row today, so nothing is converted and nothing is checked. With the parameters it becomes the case `mp3ToMKV`. It expects `song_(new).mkv` with one `mp3` audio stream, no moving video, and an attached `png` picture of 160 by 120 whose MIME type is `image/png`. Similarly, `m4aToAVI` expects `mp3` audio and no attached picture.

The MP4 pair shows the other gain. Today `song.m4a` to MP4 runs second, in a folder that already holds `song_(new).mp4` from `song.mp3`. As the separate cases `mp3ToMP4` and `m4aToMP4`, each one starts with an empty folder. A missing output then makes `ReadBack` fail the case instead of finding an older file.

The expected values of the five new pairs are those the table already holds for the same format with the other song. I take it that the output format alone decides the audio codec and the treatment of the cover, and the two MP4 rows already agree on both. This probably holds for the other formats too, but it still has to be confirmed by running the new cases. The tolerance of 0.1 s on the decoded length stays as it is for them as well.

A parameterized test needs its own fixture class, and here that has a cost. `SetUpTestSuite` runs once per suite and makes seven clips, so a derived fixture would make all seven again although it needs two songs. The same waste exists today when someone filters the program down to one test. I therefore move the making of a clip into `Source`, which already receives the name of the file that is wanted.

`Source` looks up the preset for the name, and makes the clip only when the file does not exist yet. This is safe because `MakeClip` writes to a partial file and renames it when it is complete, so a file under the final name is a finished clip. The seven names and their presets stay the same, and so does the length of 1.0 s. A name outside the table makes `at` throw, so a misspelt source fails its test at once.

Making the clips on demand also changes where a generator failure appears. Today an exception from `MakeClip` comes out of the suite's set-up, and the clips later in the list are not made. With the work in `Source`, the exception reaches the test that asked for the clip, and tests that use other sources are not affected. `TearDownTestSuite` still removes the folder, so the two suites share no files and do not depend on their order.

The case names are built from the song's extension and the format, such as `mp3ToOGG`, because googletest allows only letters, digits and underscores in them. They replace the `SCOPED_TRACE` text. I also give `CoverFormat` a `PrintTo`, since googletest would otherwise print the struct as raw bytes when it describes a failing parameter. The test's full name changes, so a filter that spells out the old one has to be adapted.

No check is dropped on the way. Each pair still verifies that there is no moving video, that there is exactly one audio stream with the expected codec, whether a cover is present, the cover's codec, size and MIME type, and the decoded duration. The seven present pairs remain among the twelve. The price is five more short conversions, which is small for sources of one second, and the MP3 and M4A songs are each made once for the suite.

@@ -4,9 +4,12 @@
 // pictures, audio files with cover art.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cli/cli_options.h"
 #include "cli/source_probe.h"
@@ -22,21 +25,32 @@
 
 const std::string kCli = ZENTROVA_CLI_PROGRAM;
 
-// The generated sources, made once for the program (1 s each).
+// The generated sources (1 s each): made when a test first asks for them and
+// kept for the other tests of its suite.
 class HardSources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     LoadMediaLibraries();
     sources_ = std::make_unique<TempDir>();
-    for (const auto& [preset, name] :
-         {std::pair{"10bit", "tenbit.mp4"}, std::pair{"odd", "odd.mkv"}, std::pair{"odd444", "odd444.mkv"},
-          std::pair{"interlaced", "fields.ts"}, std::pair{"ts", "frames.ts"},
-          std::pair{"cover-mp3", "song.mp3"}, std::pair{"cover-m4a", "song.m4a"}})
-      MakeClip(sources_->File(name), PresetByName(preset, 1.0));
   }
   static void TearDownTestSuite() { sources_.reset(); }
 
-  static std::string Source(const std::string& name) { return sources_->File(name); }
+  // The path of the source `name`, which is made on the first call.
+  static std::string Source(const std::string& name) {
+    static const std::map<std::string, std::string> kPresets = {
+        {"tenbit.mp4", "10bit"},
+        {"odd.mkv", "odd"},
+        {"odd444.mkv", "odd444"},
+        {"fields.ts", "interlaced"},
+        {"frames.ts", "ts"},
+        {"song.mp3", "cover-mp3"},
+        {"song.m4a", "cover-m4a"},
+    };
+    const std::string path = sources_->File(name);
+    // MakeClip renames a finished clip into place: a file that exists is complete.
+    if (!std::filesystem::exists(path)) MakeClip(path, PresetByName(kPresets.at(name), 1.0));
+    return path;
+  }
 
   // Converts `source` with `args` into the test's folder; the output's name there.
   std::string Convert(const std::string& source, std::vector<std::string> args, const std::string& output) {
@@ -123,44 +137,64 @@
 
 enum class TCover { None, Picture, Attachment };
 
+// What a format makes of a song with a cover, the same for every source.
+struct CoverFormat {
+  const char* format;
+  const char* extension;
+  const char* audio;
+  TCover cover;
+};
+
+constexpr CoverFormat kCoverFormats[] = {
+    {"MP4", "mp4", "mp3", TCover::Picture},
+    {"MP3", "mp3", "mp3", TCover::Picture},
+    {"MKV", "mkv", "mp3", TCover::Attachment},
+    {"AVI", "avi", "mp3", TCover::None},
+    {"WAV", "wav", "pcm_s16le", TCover::None},
+    {"OGG", "ogg", "vorbis", TCover::None},
+};
+
+void PrintTo(const CoverFormat& format, std::ostream* out) { *out << format.format; }
+
+// The extension of the source song and the format it is converted to.
+using CoverParam = std::tuple<const char*, CoverFormat>;
+
+// One conversion per test, each into a folder of its own.
+class HardCoverSources : public HardSources, public ::testing::WithParamInterface<CoverParam> {};
+
+// "mp3ToMP4": the source's extension, then the format.
+std::string CoverCaseName(const ::testing::TestParamInfo<CoverParam>& info) {
+  const auto& [source, format] = info.param;
+  return std::string(source) + "To" + format.format;
+}
+
 // The sound converts in every format; the cover is carried as cover art
 // where the format has it and left out elsewhere, never as moving video.
-TEST_F(HardSources, CoverArtStaysCoverArt) {
-  struct Case {
-    const char* source;
-    const char* format;
-    const char* output;
-    const char* audio;
-    TCover cover;
-  } cases[] = {
-      {"song.mp3", "MP4", "song_(new).mp4", "mp3", TCover::Picture},
-      {"song.m4a", "MP4", "song_(new).mp4", "mp3", TCover::Picture},
-      {"song.mp3", "MP3", "song_(new).mp3", "mp3", TCover::Picture},
-      {"song.m4a", "MKV", "song_(new).mkv", "mp3", TCover::Attachment},
-      {"song.mp3", "AVI", "song_(new).avi", "mp3", TCover::None},
-      {"song.m4a", "WAV", "song_(new).wav", "pcm_s16le", TCover::None},
-      {"song.m4a", "OGG", "song_(new).ogg", "vorbis", TCover::None},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " to " + c.format);
-    const std::string output = Convert(c.source, {"--format", c.format}, c.output);
-    const ReadFile file = ReadBack(output);
-    EXPECT_TRUE(file.Moving(AVMEDIA_TYPE_VIDEO).empty()) << "the picture is no moving video";
-    const auto audio = file.Moving(AVMEDIA_TYPE_AUDIO);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0]->codec, c.audio);
-    const ReadStream* cover = file.AttachedPicture();
-    EXPECT_EQ(cover != nullptr, c.cover != TCover::None);
-    if (cover) {
-      EXPECT_EQ(cover->codec, "png");
-      EXPECT_EQ(cover->width, 160);
-      EXPECT_EQ(cover->height, 120);
-      // Matroska: an image attachment, read back as an attached picture with its MIME type.
-      EXPECT_EQ(cover->mimetype, c.cover == TCover::Attachment ? "image/png" : "");
-    }
-    EXPECT_NEAR(DecodedDuration(output, AVMEDIA_TYPE_AUDIO), 1.0, 0.1);
-  }
-}
+TEST_P(HardCoverSources, CoverArtStaysCoverArt) {
+  const auto& [source, format] = GetParam();
+  const std::string output = Convert(std::string("song.") + source, {"--format", format.format},
+                                     std::string("song_(new).") + format.extension);
+  const ReadFile file = ReadBack(output);
+  EXPECT_TRUE(file.Moving(AVMEDIA_TYPE_VIDEO).empty()) << "the picture is no moving video";
+  const auto audio = file.Moving(AVMEDIA_TYPE_AUDIO);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0]->codec, format.audio);
+  const ReadStream* cover = file.AttachedPicture();
+  EXPECT_EQ(cover != nullptr, format.cover != TCover::None);
+  if (cover) {
+    EXPECT_EQ(cover->codec, "png");
+    EXPECT_EQ(cover->width, 160);
+    EXPECT_EQ(cover->height, 120);
+    // Matroska: an image attachment, read back as an attached picture with its MIME type.
+    EXPECT_EQ(cover->mimetype, format.cover == TCover::Attachment ? "image/png" : "");
+  }
+  EXPECT_NEAR(DecodedDuration(output, AVMEDIA_TYPE_AUDIO), 1.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, HardCoverSources,
+                         ::testing::Combine(::testing::Values("mp3", "m4a"),
+                                            ::testing::ValuesIn(kCoverFormats)),
+                         CoverCaseName);
 
 }  // namespace
 }  // namespace zentrova::test
